The scripted window helper can refuse a display, send garbage or crash, but it cannot play a display that breaks later, a frame that ends halfway, or a frame that arrives in small pieces. The agent has to cope with these cases too, and no script can produce them today. Please add three script steps: `displaylost` reports the lost display and ends, `cut <n>` sends only the first n bytes of a frame and ends, and `pieces <ms>` makes the frames after it leave byte by byte with that pause. Existing scripts must send the same bytes as before.

The script steps in `main()` map almost one to one to frames. `answer`, `select`, `change`, `closed` and `nodisplay` each call `kAgent.send` with a kind and possibly a payload, and all of them except `change` then end the program. `garbage` bypasses the frames with a raw `::send`, and `crash` aborts. So a frame is either sent by a single successful call or replaced by bytes that were never a frame. Nothing lies between those two outcomes.

The first gap is a plain omission. The protocol has a `DisplayLost` kind, which a helper sends when the display's connection breaks after the window was opened. `nodisplay` covers only a display that could not be opened at all, and no branch here sends `DisplayLost`. A script can therefore not say "the user changed a setting, then the display went away" in the way a real helper would report it. The nearest it gets is `crash`, which is a different event for the agent.

The second gap concerns how bytes arrive. The wire code has a `FrameCollector` for a reader on a main loop, and its `next()` distinguishes a whole frame, an incomplete one and a broken one. The agent probably reads the helper through it, although that still has to be checked. `garbage` should lead to the broken result, because its first bytes are text and not the magic. An incomplete result can happen today only by chance of timing, and a frame that stays incomplete until the helper ends cannot be scripted at all.

I want the pacing to be a mode and not a variant of each step. A `slowanswer` beside `answer`, a `slowchange` beside `change` and so on would double the vocabulary. If `pieces <ms>` sets a pause that later frames observe, it combines with every step that sends a frame, including `cut` and `displaylost`. That requires one common way out for frames, so the direct `kAgent.send` calls become calls to `sendToAgent`, which builds the frame and passes it to `sendBytes`.

`sendBytes` checks `piecePause`. While it is empty, the whole buffer goes through `sendWhole` in one call. The buffer comes from `kFrames.frame`, which yields head and payload together, and `kFrames` is the same format that `kAgent` is constructed with. The agent therefore receives the same bytes for a script without the new steps. I could keep `kAgent.send` for the unpaced case and build a buffer only for the paced one, but then there would be two paths to keep equal, and `cut` needs the buffer anyway.

Take `pieces 5;answer 1`. In the present code `answer 1` sends its `PromptAnswered` frame with one `kAgent.send`, and `pieces` has no branch that could change this. With the new code `piecePause` holds 5 ms when `answer` runs. The head is three 32-bit fields, so 12 bytes, and the payload is one number, probably 4 bytes. The frame then leaves as 16 single-byte sends with a 5 ms pause after each one, and the program still ends with 0 if all of them succeed. A reader that wakes up per arrival sees an incomplete frame many times before it gets the answer.

For `cut <n>` I use a `SettingChanged` frame with two zero numbers, because it has both a head and a payload, so n can fall inside either. The frame is probably 20 bytes long. `cut 5` stops inside the head, and `cut 15` delivers the complete head and 3 payload bytes. The size is clamped to between 0 and one byte less than the frame, so `cut 500` sends 19 bytes and a negative n sends none. Without the upper bound a large n would quietly deliver a valid `SettingChanged`, which is the opposite of what the step promises.

Some details of the pacing deserve care. A pause of 0 is legal and still makes separate sends, but the reader may find several bytes waiting at once, so a test that relies on the pieces should give a positive number. If the agent closes the socket in the middle of a frame, `sendWhole` returns false, the loop stops, and the steps that end the program return 1, as they already do when a send fails. `change` ignores the result today, and I leave that as it is. `garbage` is not a frame, so it keeps its own `::send` and ignores the pause.

`piecePause` is a variable in the unnamed namespace and not a parameter. Each sending step would otherwise have to pass it along, and the script is played by one loop in one small program, so there is little to gain from threading it through. An empty `std::optional` also separates "whole" from "in pieces with no pause", which a plain 0 could not do. `std::clamp` and `std::optional` need `<algorithm>` and `<optional>`. The protocol header already uses `std::optional`, so the language version allows both.

The comment at the top is the only manual for the script, so it has to describe the new steps, including that `cut` never sends the complete frame. Tests built on this should pin down three things. A paced answer should be taken exactly once and with the right choice, a `cut` in the head and one in the payload should both end as a helper that went away without an answer, and `change` followed by `displaylost` should deliver the change first. What the agent then does with a lost display is for those tests to check.

@@ -1,6 +1,7 @@
 // A stand-in for the window helper (wsx-ui) that plays a script instead of
 // showing a window, so that the agent's side of the windows can be tested
-// without a display, including helpers that crash or send nonsense.
+// without a display, including helpers that crash, lose the display, send
+// nonsense, or deliver their frames cut off or in pieces.
 //
 // The script is the environment's WSX_FAKE_UI: steps separated by ';':
 //   answer <n>         sends PromptAnswered n and ends
@@ -8,7 +9,12 @@
 //   change <list> <e>  sends SettingChanged
 //   closed             sends SettingsClosed and ends
 //   nodisplay          sends NoDisplay and ends
+//   displaylost        sends DisplayLost and ends
 //   garbage            sends bytes that are no frame
+//   cut <n>            sends the first n bytes of a SettingChanged frame, at
+//                      most all but its last one, and ends
+//   pieces <ms>        the frames of later steps (cut's too) leave byte by
+//                      byte, with this pause after each byte
 //   crash              ends by SIGABRT
 //   sleep <ms>         waits
 //   wait               reads frames until the agent closes the socket
@@ -21,9 +27,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +42,28 @@
 namespace
 {
 constexpr platform::helperwire::FrameChannel<Kind> kAgent(platform::kHelperChannelFd, platform::windowwire::kFrames);
+
+/// The pause after each byte sent, once the script asked for pieces; without
+/// it a frame leaves at once.
+std::optional<std::chrono::milliseconds> piecePause;
+
+bool sendBytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (!piecePause)
+        return platform::helperwire::sendWhole(kAgent.fd(), bytes.data(), bytes.size());
+    for (const std::uint8_t& byte : bytes)
+    {
+        if (!platform::helperwire::sendWhole(kAgent.fd(), &byte, 1))
+            return false;
+        std::this_thread::sleep_for(*piecePause);
+    }
+    return true;
+}
+
+bool sendToAgent(Kind kind, const std::vector<std::uint8_t>& payload = {})
+{
+    return sendBytes(platform::windowwire::kFrames.frame(kind, payload));
+}
 
 bool receiveAndLog()
 {
@@ -87,15 +117,26 @@
         long a = 0, b = 0;
         words >> verb >> a >> b;
         if (verb == "answer")
-            return kAgent.send(Kind::PromptAnswered, numbers({a})) ? 0 : 1;
+            return sendToAgent(Kind::PromptAnswered, numbers({a})) ? 0 : 1;
         if (verb == "select")
-            return kAgent.send(Kind::SelectionClosed, numbers({a})) ? 0 : 1;
+            return sendToAgent(Kind::SelectionClosed, numbers({a})) ? 0 : 1;
         if (verb == "change")
-            kAgent.send(Kind::SettingChanged, numbers({a, b}));
+            sendToAgent(Kind::SettingChanged, numbers({a, b}));
         else if (verb == "closed")
-            return kAgent.send(Kind::SettingsClosed) ? 0 : 1;
+            return sendToAgent(Kind::SettingsClosed) ? 0 : 1;
         else if (verb == "nodisplay")
-            return kAgent.send(Kind::NoDisplay) ? 0 : 1;
+            return sendToAgent(Kind::NoDisplay) ? 0 : 1;
+        else if (verb == "displaylost")
+            return sendToAgent(Kind::DisplayLost) ? 0 : 1;
+        else if (verb == "cut")
+        {
+            auto frame = platform::windowwire::kFrames.frame(Kind::SettingChanged, numbers({0, 0}));
+            const long most = static_cast<long>(frame.size()) - 1;
+            frame.resize(static_cast<std::size_t>(std::clamp(a, 0L, most)));
+            return sendBytes(frame) ? 0 : 1;
+        }
+        else if (verb == "pieces")
+            piecePause = std::chrono::milliseconds(a);
         else if (verb == "garbage")
             (void)::send(kAgent.fd(), "not a frame at all", 18, MSG_NOSIGNAL);
         else if (verb == "crash")
